The test that draws glue layers in pairs places both covers at z = 0. It therefore shows which layer wins when two items coincide in the middle of the depth range, and nothing more. The priority of a layer is meant to break ties between items in the same place, not to let a high layer show through something clearly in front of it. Please test the order of the layers near the front and the back of the view too. Also test covers that lie one behind the other: a clear lead in depth should decide, while a lead smaller than the step between neighbouring layers should not.

Today covers() builds its points around `at`, whose z is the literal 0.0f. HigherLayerWinsWhateverIsDrawnFirst takes that one list, draws its 100 ordered pairs, and expects the mark of the larger layer each time. Every comparison in that test is therefore between two covers with the same z, in the middle of the depth range.

That leaves two questions about the result on a pixel. The first is whether the order of the layers holds at other depths, where the small offset is added to a larger number and loses some of its digits. The second is what happens when the covers do not coincide. The mask exists to say what a user sees at a pixel, so a face clearly in front of a node should hide it, although Node is the higher layer.

The cause is simply that the depth is fixed inside covers(). I give the function a parameter `z` that defaults to 0.0f and is passed into `at`. The other points derive from `at` through `right` and `up`, which have no z of their own, so each cover lies flat at the given depth. Calls without an argument still get the points they get now.

I considered adding a z field to Cover and applying it in start(), and also shifting the scene through the projection matrix. A field would have to be filled in for all ten entries, or patched in afterwards, while start() would have to rewrite the points before feeding them. A changed matrix would bring its own arithmetic into a test about layers. A parameter puts the depth where the points are made, and a test can ask for two lists at different depths.

For the first question, the existing pair test runs over z = -0.75, 0 and 0.75. The outer two values are well inside the view and far from its middle. The expectation stays the maximum of the two layers, and the check of the first cover alone stays too. The count printed at the end grows from 100 to 300, and the message of the final assertion names the z, because a failure at one depth only would point towards precision.

Precision should be sufficient there. Around 0.75 a float has a step of about 6e-8, while neighbouring layers differ by 1e-6 in normalised z and by half of that in the depth buffer. Rounding in z and again in depth cannot close that gap. I would not go much nearer to 1 or -1, since that adds the risk of clipping without testing anything further about the order.

For the second question I need leads on both sides of the offsets. The layers run from RawCoords at 1 to PointItem at 9, so the largest difference between two offsets is 8e-6. A lead of 1e-5 exceeds that, so the front cover must win whatever its layer. A lead of 0.5e-6 is half the step between neighbouring layers, so the higher layer must still win, even from behind. Together they bracket the behaviour more tightly than one generous distance such as 0.1 would.

Take RawCoords in front and PointItem behind. Under the present code both sit at z = 0, their normalised depths are -1e-6 and -9e-6, and PointItem shows. With RawCoords at z = -1e-5 its depth becomes -1.1e-5, which is smaller than -9e-6, so the pixel must hold the mark of RawCoords. That is the tightest pair for the larger lead, and it still has 2e-6 to spare.

Now take FaceEdge, layer 3, in front of FaceNode, layer 4, by 0.5e-6. FaceEdge comes to -3.5e-6 and FaceNode to -4e-6, so FaceNode must still show. The depths in the buffer are then about 0.49999825 and 0.499998, which are several float steps apart. If both covers have the same layer, the expected mark is the same whichever is nearer, so those pairs need no exception.

Drawing order matters here as much as in the existing test. A renderer that ignored depth would show whatever came last, and it would pass at the larger lead if the front cover were always drawn second. So I draw each pair both ways and expect the same mark. Because the sequence of start, drawFed, start and drawOver then appears twice, I put it into a small fixture helper, drawPair. The older test keeps its own sequence, since it checks the pixel between the two draws and that check should not be lost.

The sign of the lead rests on the default matrices leaving z as it is fed, so that a smaller z is nearer. That is probably so, because the points already reach their pixel without any matrix being set and the depth at z = 0 is expected near 0.5. The expectation for the larger lead would fail at once if the direction were the other way round. I avoid the names near and far for the covers, because Windows headers define both as macros, and use `front` and `back` instead.

A few comments have to follow. The description of Cover says that it lies at the same depth as all others, which is no longer true once lists at different depths are drawn together, so it refers to the z given to covers(). The comment at the top of the file mentions the parameter and the helper. The new test makes 400 paired draws on a target of 64 by 64 pixels, which should stay cheap, and it needs no header beyond what the file already uses.

@@ -4,7 +4,8 @@
  * the geometry stage emits, its points and the glue mask. start() must come before each draw, as
  * it selects the program, sets that mask and feeds the points. The tests draw covers in pairs,
  * under masks of one bit, of all bits but one, and of no bits, and read the mark, depth or
- * captured mask each layer leaves. markOf gives the mark a pixel holds for a layer.
+ * captured mask each layer leaves. markOf gives the mark a pixel holds for a layer. covers() takes
+ * the z of its points, 0 unless told, and drawPair() starts and draws two covers in turn.
  */
 #include "GlueDrawing.h"
 
@@ -18,7 +19,7 @@
 constexpr int X = 40;
 constexpr int Y = 21;
 
-/// What covers the pixel (X, Y) with a layer, at the same depth as all others.
+/// What covers the pixel (X, Y) with a layer, at the z that covers() was given.
 struct Cover
 {
     int layer;
@@ -32,9 +33,10 @@
     std::uint32_t mask;
 };
 
-std::vector<Cover> covers()
-{
-    const glm::vec3 at(centreOf(X, Y, 64), 0.0f);
+/// The covers with all of their points at this z; a smaller one is nearer.
+std::vector<Cover> covers(float z = 0.0f)
+{
+    const glm::vec3 at(centreOf(X, Y, 64), z);
     // Half a unit either side of `at`, so segments and triangles built from these reach well past
     // the pixel.
     const glm::vec3 right(0.5f, 0, 0);
@@ -65,6 +67,14 @@
         set("glue_mask", cover.mask);
         feed(cover.points);
     }
+    /// Draws the first cover alone, then the second over it.
+    void drawPair(const Cover& first, const Cover& second)
+    {
+        start(first);
+        drawFed(first.mode);
+        start(second);
+        drawOver(second.mode);
+    }
     std::uint32_t markOf(int layer) const
     {
         // Face pixels hold the fixed word 0x3F800000; any other layer L leaves ~L, so layer 3
@@ -76,22 +86,25 @@
 TEST_F(GluePriorityTest, HigherLayerWinsWhateverIsDrawnFirst)
 {
     int cases = 0;
-    const std::vector<Cover> all = covers();
-    // All 100 ordered pairs, each cover with itself included.
-    for (const Cover& first : all)
-        for (const Cover& second : all) {
-            start(first);
-            drawFed(first.mode);
-            ASSERT_EQ(markAt(X, Y), markOf(first.layer));
-            start(second);
-            // drawOver draws the second cover over what the first left. Higher layers get a
-            // smaller depth at the same z, as LayersLieAMillionthApart checks, so the larger layer
-            // must show whichever came first.
-            drawOver(second.mode);
-            ASSERT_EQ(markAt(X, Y), markOf(std::max(first.layer, second.layer)))
-                << first.layer << " then " << second.layer;
-            ++cases;
-        }
+    // Towards the front and the back of the view as well as in its middle.
+    for (const float z : {-0.75f, 0.0f, 0.75f}) {
+        const std::vector<Cover> all = covers(z);
+        // All 100 ordered pairs, each cover with itself included.
+        for (const Cover& first : all)
+            for (const Cover& second : all) {
+                start(first);
+                drawFed(first.mode);
+                ASSERT_EQ(markAt(X, Y), markOf(first.layer));
+                start(second);
+                // drawOver draws the second cover over what the first left. Higher layers get a
+                // smaller depth at the same z, as LayersLieAMillionthApart checks, so the larger
+                // layer must show whichever came first.
+                drawOver(second.mode);
+                ASSERT_EQ(markAt(X, Y), markOf(std::max(first.layer, second.layer)))
+                    << first.layer << " then " << second.layer << " at z = " << z;
+                ++cases;
+            }
+    }
     std::printf("glue priorities: %d pairs of layers in order\n", cases);
 }
 
@@ -212,6 +225,29 @@
     std::printf("glue depths: %d cases, largest difference %.2g, tolerance %g\n", cases, largest, tolerance);
 }
 
+// Layers settle what shows in one place; what lies clearly in front shows whatever its layer.
+TEST_F(GluePriorityTest, NearerCoverWinsBeyondTheOffsets)
+{
+    // Half the millionth between neighbouring layers, and more than the eight millionths between
+    // RawCoords and PointItem.
+    constexpr float within = 0.5e-6f;
+    constexpr float beyond = 1e-5f;
+    int cases = 0;
+    for (const float lead : {within, beyond})
+        for (const Cover& front : covers(-lead))
+            for (const Cover& back : covers()) {
+                const int shown = lead > within ? front.layer : std::max(front.layer, back.layer);
+                drawPair(front, back);
+                ASSERT_EQ(markAt(X, Y), markOf(shown))
+                    << front.layer << " then " << back.layer << ", the first nearer by " << lead;
+                drawPair(back, front);
+                ASSERT_EQ(markAt(X, Y), markOf(shown))
+                    << back.layer << " then " << front.layer << ", the second nearer by " << lead;
+                cases += 2;
+            }
+    std::printf("glue nearness: %d pairs of layers in order\n", cases);
+}
+
 TEST_F(GluePriorityTest, OffsetIsMeasuredAfterTheDivisionByW)
 {
     glm::mat4 projection(1.0f);
